The check that Tab and the screen reader follow the drawn rows renames only the middle account, and its setup can't rename "Qoder". Also cover a renamed first account, a renamed last account, and one renamed and moved together, so ordering mistakes there are caught.

The table has one rename case, which turns "Keys" into "Keys renamed" in the middle of the list. A rebuilt row gets new child widgets, and those have to be put back in their place in the tab order. Whether that works may depend on the row's neighbours. A first row has no row before it, a last row has none after it, and a row that is also moved has to be rebuilt and reordered in the same update. None of these three situations has a case.

The obstacle is how a renamed record finds its original. The setup calls `name.substr(0, 4)`, which works for "Keys renamed" and would also work for "Grok renamed", since both base names have four letters. For "Qoder renamed" it gives "Qode", which is not a key in `records`, so `records.at` throws `std::out_of_range` before the panel is checked at all. Cutting off the length of the " renamed" suffix instead gives "Qoder", and still gives "Keys" and "Grok" for the other two.

I could give each step explicit pairs of old and new names, but that would make every case in the table longer for the sake of a few. The suffix already marks a rename, so deriving the base name from it keeps the table readable. Naming the suffix once also keeps the test for a rename and the cut from drifting apart. The base name still has to come from an earlier step, because `records.at` throws on an unknown name. I want to keep that, since it exposes a typing mistake in the table.

A rename must keep the id and `providerRaw`, so only other new names get a fresh id and a service lookup, as now. The new cases should pin the final order: "Grok renamed" first, "Qoder renamed" last, and "Qoder renamed" ahead of "Grok" and "Keys". The existing comparisons of drawn rows, Tab stops and screen reader entries probably need no change, as they take their expectations from the last step.

@@ -254,6 +254,10 @@
         {"added mid-list", {{"Grok", "Qoder"}, {"Grok", "Keys", "Qoder"}}},
         {"removed", {{"Grok", "Keys", "Qoder"}, {"Grok", "Qoder"}}},
         {"rebuilt mid-list", {{"Grok", "Keys", "Qoder"}, {"Grok", "Keys renamed", "Qoder"}}},
+        {"rebuilt first", {{"Grok", "Keys", "Qoder"}, {"Grok renamed", "Keys", "Qoder"}}},
+        {"rebuilt last", {{"Grok", "Keys", "Qoder"}, {"Grok", "Keys", "Qoder renamed"}}},
+        // The row is made again and changes its place in the same update.
+        {"rebuilt and moved", {{"Grok", "Keys", "Qoder"}, {"Qoder renamed", "Grok", "Keys"}}},
     };
     // Every plain name used in a step needs an entry here, since the lookups throw on an unknown
     // one. A renamed account needs none, as it keeps its service.
@@ -285,12 +289,15 @@
             for (const auto& name : c.steps[step]) {
                 if (!records.contains(name)) {
                     // A rename copies the old record and changes only the name, so the id stays
-                    // and the model sees the same connection. The cut at four characters turns
-                    // "Keys renamed" into "Keys"; it fits only base names of that length. Any
+                    // and the model sees the same connection. Without its suffix the name is the
+                    // one the account had before, which an earlier step must have used. Any
                     // other new name copies the first record but gets its own id and service.
-                    AccountConnectionRecord made = name.ends_with(" renamed") ? records.at(name.substr(0, 4))
-                                                                              : records.at(c.steps.front().front());
-                    if (!name.ends_with(" renamed")) {
+                    const std::string suffix = " renamed";
+                    const bool isRename = name.ends_with(suffix);
+                    AccountConnectionRecord made =
+                        isRename ? records.at(name.substr(0, name.size() - suffix.size()))
+                                 : records.at(c.steps.front().front());
+                    if (!isRename) {
                         made.id = Uuid::random();
                         made.providerRaw = services.at(name);
                     }
